The tests for `AppendBlanks`, `AppendNumber`, `AppendHexadecimal` and `AppendPrintableAscii` never make a page that already holds text grow. Each of these appends asks for its own amount of room, so a wrong amount, or text lost during the move, would pass unnoticed. Please extend the tests so that these four appends are checked on pages ranging from almost empty to completely full. The earlier text must survive, the appended piece must be complete, and the page must still accept more text afterwards. The tests should also fail if no growth took place.

The blanks test compares `page.Text().substr(1000)` with the blanks and a closing `|`, so every count in it is appended behind 1000 bytes. The number test ends with a page of 22 characters, and the hexadecimal test with one of 28. These checks pin down the text that each append produces, but not what happens when a page with text on it runs out of room at that moment.

That matters because `TextPage` takes at least 1024 bytes of memory when it first grows, moves to a larger block when an append asks for more than is free, and lets each append state its own need. `AppendBlanks` asks for its count plus 32 bytes, `AppendNumber` for 20, `AppendHexadecimal` for two more than its digits, and `AppendPrintableAscii` for the size of the whole text.

The 1000 bytes in the blanks test look close to the limit, but they are not. Appended in one go, they give the page 2000 bytes of memory, so 1000 are still free. A count of 99 asks for 131 bytes and fits easily. If `AppendBlanks` asked for too little, that test would still pass.

The situation to build is therefore a page filled up to its limit without having grown early. I get there by appending a single byte first, which gives the page its smallest memory, and then the rest of the filling in one piece. With 1000 bytes placed that way, only 24 remain free, and 99 blanks force the page to grow while it holds text. The expected result is the same 1000 bytes followed by 99 blanks.

I don't want the tests to depend on the exact number 1024. A private constant may change, and a test aimed at one filling would then silently check nothing. `ExpectPieceAtEachFill` instead goes through every filling from 1 to 1100 bytes, so that the piece meets pages with ample room, with too little and with none. That range also meets the boundary byte by byte, whichever append is being checked.

A range can still miss the limit if the smallest memory is raised well above 1100 bytes. For that reason the helper records whether the address of the text changed during the append, and it expects this to happen at least once. The new block is allocated while the old one is still held, so a growth always gives a different address. I compare the addresses as `std::uintptr_t` values taken beforehand, because a pointer into released memory should not be used, even for a comparison.

For each filling the helper checks the complete text, not just its tail. The filling cycles through the letters, so bytes that are lost or shifted in the move show up, which a run of one repeated character could hide. It then appends `|` and compares again, which shows that the page's end is right and that it still accepts text. The comparisons are `ASSERT_EQ` with the filling as message, so a broken append stops at its first bad filling instead of reporting hundreds of them.

Numbers need two cases, 7 and the largest `std::uint64_t`. The largest has 20 digits and uses all the room that is asked for. At 1004 bytes it fits exactly, and at 1005 bytes only 19 are free, so the page has to grow. The single digit takes the same path with almost all of the room unused, and there the text must end right after the 7. The present check appends the largest number behind just two characters and reaches neither side of that boundary.

For hexadecimals, the prefix `0x` is easy to forget when counting room. With 0xAB at 4 digits the piece is `0x00AB`, six bytes, which fits at 1018 and needs a growth at 1019. A request for the digits alone would show up right there, either as a write past the memory under a sanitizer or possibly as damaged text. The second case, 16 digits, covers the widest number, and both values already occur in the present expectation.

`AppendPrintableAscii` has one more twist: it needs room for the whole text, even if it takes only the start of it. I use a text of 40 bytes with a line break at 0, 10, 20 or 30, and once with none. With the line break at 0, the append returns 0 and adds nothing, yet the page still grows from 985 bytes on, and the earlier bytes must come through that unchanged. The returned count is checked inside the callable for every filling, because the helper itself knows only about the text.

The blanks go through the helper in steps of 11, from 0 to 99, because the present loop already covers each single count and the new question is only the growth. The count 0 is worth keeping, since it too can trigger a growth while adding no text. The present expectations stay as they are, and the helper takes a callable so that the four appends share one set of checks. The new code uses `std::size_t`, `std::uintptr_t` and `std::string_view` directly, so the file should include their headers itself.

@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace SMBIOS::Tests {
 namespace {
 
 using Inspect::TextPage;
+
+// Where the page's text stands, as a number that may still be compared after the text has moved.
+std::uintptr_t AddressOfText(const TextPage& page) {
+    return reinterpret_cast<std::uintptr_t>(page.Text().data());
+}
+
+// Appends one piece to pages that already hold from 1 to 1100 bytes. The first byte gives a page its
+// least memory and the others fill it, so the piece meets pages with room to spare, with too little
+// and with none. The bytes before the piece must stay, and a byte appended later must follow it.
+template <class AppendPiece>
+void ExpectPieceAtEachFill(const std::string& piece, AppendPiece appendPiece) {
+    std::string before;
+    bool hasGrown = false;
+    for (std::size_t fill = 1; fill <= 1100; ++fill) {
+        before += static_cast<char>('a' + fill % 26);
+        TextPage page;
+        page.Append(before.front());
+        page.Append(std::string_view(before).substr(1));
+        const std::uintptr_t address = AddressOfText(page);
+        appendPiece(page);
+        hasGrown = hasGrown || AddressOfText(page) != address;
+        ASSERT_EQ(page.Text(), before + piece) << fill;
+        page.Append('|');
+        ASSERT_EQ(page.Text(), before + piece + '|') << fill;
+    }
+    // Without any growth, the piece would never have met a page that is too full for it.
+    EXPECT_TRUE(hasGrown);
+}
 
 TEST(TextPage, KeepsEveryPieceWhileItGrows) {
     TextPage page;
@@ -47,6 +78,11 @@
         page.Append('|');
         EXPECT_EQ(page.Text().substr(1000), std::string(count, ' ') + "|");
     }
+    // Even a count of 0 can make the page grow, and then the text before it must stay.
+    for (std::size_t count = 0; count < 100; count += 11) {
+        ExpectPieceAtEachFill(std::string(count, ' '),
+                              [count](TextPage& filled) { filled.AppendBlanks(count); });
+    }
 }
 
 TEST(TextPage, AppendsNumbers) {
@@ -55,6 +91,12 @@
     page.Append(' ');
     page.AppendNumber(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(page.Text(), "0 18446744073709551615");
+    // The shortest and the longest number, of 1 and of 20 digits, on pages that fill up.
+    for (const std::uint64_t number :
+         {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        ExpectPieceAtEachFill(std::to_string(number),
+                              [number](TextPage& filled) { filled.AppendNumber(number); });
+    }
 }
 
 TEST(TextPage, AppendsHexadecimalsOfAFixedLength) {
@@ -64,6 +106,12 @@
     page.AppendHexadecimal(0xFEDCBA9876543210, 16);
     // The length counts the digits after "0x", padded with zeros: 0xAB at 4 gives 0x00AB.
     EXPECT_EQ(page.Text(), "0x00AB0x000xFEDCBA9876543210");
+    // The "0x" needs room on the page as well as the digits.
+    ExpectPieceAtEachFill("0x00AB",
+                          [](TextPage& filled) { filled.AppendHexadecimal(0xAB, 4); });
+    ExpectPieceAtEachFill("0xFEDCBA9876543210", [](TextPage& filled) {
+        filled.AppendHexadecimal(0xFEDCBA9876543210, 16);
+    });
 }
 
 TEST(TextPage, AppendsATextUpToItsFirstCharacterThatIsNotPrintableAscii) {
@@ -82,6 +130,19 @@
                 EXPECT_EQ(page.Text(), "before" + text.substr(0, place));
             }
         }
+    }
+}
+
+TEST(TextPage, AppendsPrintableAsciiToPagesThatFillUp) {
+    // The page may grow for the whole text, even where only a part of it or nothing is taken.
+    for (std::size_t place = 0; place <= 40; place += 10) {
+        std::string text(40, '~');
+        if (place < text.size()) {
+            text[place] = '\n';
+        }
+        ExpectPieceAtEachFill(text.substr(0, place), [&text, place](TextPage& filled) {
+            EXPECT_EQ(filled.AppendPrintableAscii(text), place);
+        });
     }
 }
 
